Menus kept inside their window can end up off the screen, or on the wrong one. When the window is smaller than the menu and lies against a screen edge, the menu is moved to the window's start edge and runs off the screen, so some entries cannot be reached. When the window spans two screens, the menu of a button on one screen can be moved to the other, away from the button. A menu should stay on the screen that shows the middle of its anchor, and inside the window wherever it fits there. Placement for given rooms must not change.

The keeper reacts to the menu's Show event. It takes the room from `menuRoom`, runs `inside` once for each axis, and moves the menu if the result differs from where Qt put it. The room is the part of the window that lies in the available area of `anchor.screen()`. This works when the menu fits in the room and the window lies on one screen. It fails in two other situations, and in both the keeper can make a position worse than the one Qt had chosen.

The first failure comes from the branch in `inside` for a span at least as long as its range. That branch returns `low`, or `high - length` when `fromHigh` is set, so the span deliberately runs past the opposite edge. Running past the window's edge is acceptable, because the menu does not fit there anyway. The keeper, however, has no second bound, so the same overrun can also pass the edge of the screen.

Take an available area whose x range is [0, 1920) and a window that covers [1700, 1920), with a left-to-right menu 300 wide. Qt can show the whole menu at x = 1620. The keeper calls `inside` with a length of 300 in a range of 220, gets 1700, and moves the menu so that it would end at 2000, which leaves 80 pixels off the screen. With a second pass against the screen, 1700 becomes 1920 - 300, which is 1620 again. In a right-to-left layout with a window at [0, 220), the present result is 220 - 300 = -80, and the second pass turns it into 0. The vertical axis has the same problem for a low window near the bottom of the screen, where the last entries disappear.

The second failure is the choice of screen. `QWidget::screen()` follows the window, and Qt assigns a window to one screen even when it spans two. Suppose the screens cover [0, 1920) and [1920, 3840), the window covers [1000, 2600) and belongs to the first screen, and the anchor's middle is at 2400. The room is then [1000, 1920), so a menu 200 wide that opens at 2350 is moved to 1720, on the other screen and far from its button. If the screen is looked up from the anchor's middle, the room becomes [1920, 2600) and the menu stays at 2350.

I want one helper, `screenArea`, to answer which available area counts for an anchor, and I want both `menuRoom` and the keeper to use it. If the two chose their screens separately, the second pass could pull a menu out of the room that the first pass had just used. `QGuiApplication::screenAt` gives the screen for a global point, but it returns null when the point lies on no screen, for example when the window is dragged partly out of sight. In that case the helper falls back to `anchor.screen()`, which is today's choice.

The order of the two passes matters. The window comes first, because staying inside it is the purpose of the keeper, and the screen comes second, because an entry off the screen is of no use. When `menuRoom` returns a real overlap, that room is part of the screen area, so a menu that fits in the room is not moved by the second pass. When there is no overlap, the room is the whole available area and the second pass repeats the first. A menu larger than the screen itself still starts at the edge where its reading starts.

I considered changing the oversize branch of `inside`, or giving `menuPlace` the screen as well. The first would break the documented rule that a menu larger than the room keeps to the room's top and start, and the existing tests pin that rule for a 900 by 500 menu in both directions. The second would change a signature that the workspace sidebar calls. So `menuPlace` keeps its results, and only the keeper applies the further bound. The sidebar also passes `menuRoom(*row)` to `menuPlace`, so it gets the better choice of screen without any change of its own.

The keeper now needs the two-axis call twice and `menuPlace` needs it once. I therefore put it into `movedInside`, which also leaves a single place for the note about `right()` and `bottom()` being the last pixels inside. In `menuPlace` the start corner is still converted to a left edge first, and the same numbers then reach `inside`. The comment in `inside` should also say that an oversized span runs past the other edge, since that is what the keeper has to allow for.

A test should show a menu wider and taller than a small window placed at the bottom right of the available area, and check that the area contains the menu's geometry. A right-to-left case needs the window at the left edge, where the present result is negative. Another case should keep a menu that fits inside its window, to pin down that the second pass leaves it alone. The window that spans two screens needs a platform set up with two screens, so that case probably has to be checked by hand.

@@ -2,6 +2,7 @@
 #include "pos_app/ui/menu_placement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
@@ -17,13 +18,36 @@
 int inside(int start, int length, int low, int high, bool fromHigh)
 {
     // Also keeps std::clamp valid, as its lower bound must not exceed its upper one. In [0, 100) a
-    // length of 30 at 90 moves to 70; a length of 120 starts at 0, or at -20 when `fromHigh`.
+    // length of 30 at 90 moves to 70; a length of 120 starts at 0, or at -20 when `fromHigh`, and
+    // runs past the other edge, so a caller with a further bound applies that one afterwards.
     if (length >= high - low)
         return fromHigh ? high - length : low;
     return std::clamp(start, low, high - length);
 }
 
-// Moves its menu inside the anchor's window each time the menu shows.
+// The top-left corner of `menu` once it is moved inside `area`.
+QPoint movedInside(const QRect& menu, const QRect& area, bool rtl)
+{
+    // QRect::right() and bottom() are the last pixels inside, so 1 is added for the open upper
+    // bound.
+    return {inside(menu.x(), menu.width(), area.left(), area.right() + 1, rtl),
+            inside(menu.y(), menu.height(), area.top(), area.bottom() + 1, false)};
+}
+
+// The available area of the screen that shows the middle of `anchor`.
+QRect screenArea(const QWidget& anchor)
+{
+    // QWidget::screen() is the one screen Qt assigns to the whole window. In a window that spans
+    // two screens the anchor may lie on the other one, and its menu belongs there.
+    const QPoint middle = anchor.mapToGlobal(anchor.rect().center());
+    const QScreen* under = QGuiApplication::screenAt(middle);
+    // The middle lies on no screen when the window is partly dragged out of sight.
+    const QScreen* screen = under ? under : anchor.screen();
+    return screen->availableGeometry();
+}
+
+// Moves its menu inside the anchor's window each time the menu shows; a menu too large for the
+// window still stays on the anchor's screen.
 class MenuKeeper : public QObject {
 public:
     MenuKeeper(QMenu* menu, QWidget* anchor) : QObject(menu), m_menu(menu), m_anchor(anchor)
@@ -37,13 +61,14 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == m_menu && event->type() == QEvent::Show && m_anchor) {
-            const QRect room = menuRoom(*m_anchor);
             const QRect now = m_menu->geometry();
             const bool rtl = m_menu->layoutDirection() == Qt::RightToLeft;
-            // QRect::right() and bottom() are the last pixels inside, so 1 is added for the open
-            // upper bound.
-            const QPoint at(inside(now.x(), now.width(), room.left(), room.right() + 1, rtl),
-                            inside(now.y(), now.height(), room.top(), room.bottom() + 1, false));
+            const QPoint inWindow = movedInside(now, menuRoom(*m_anchor), rtl);
+            // A menu larger than the room runs past its far edge, which may be the screen's edge
+            // too: 300 wide in [1700, 1920) it would end at 2000. The screen therefore comes last
+            // and moves it to 1620. A menu that fits in the room is not moved again.
+            const QPoint at =
+                movedInside(QRect(inWindow, now.size()), screenArea(*m_anchor), rtl);
             if (at != now.topLeft())
                 m_menu->move(at);
         }
@@ -65,16 +90,15 @@
     // In right-to-left layouts `corner` is the last pixel covered: 199 with a width of 100 gives x
     // = 100.
     const int x = rtl ? corner.x() + 1 - size.width() : corner.x();
-    return {QPoint(inside(x, size.width(), room.left(), room.right() + 1, rtl),
-                   inside(corner.y(), size.height(), room.top(), room.bottom() + 1, false)),
-            size};
+    const QRect wanted(QPoint(x, corner.y()), size);
+    return {movedInside(wanted, room, rtl), size};
 }
 
 QRect menuRoom(const QWidget& anchor)
 {
     const QWidget* window = anchor.window();
     const QRect shown(window->mapToGlobal(QPoint(0, 0)), window->size());
-    const QRect available = anchor.screen()->availableGeometry();
+    const QRect available = screenArea(anchor);
     const QRect room = shown.intersected(available);
     // A window wholly off the available area leaves no overlap, so the whole area serves instead.
     return room.isEmpty() ? available : room;
